The headless tests mostly start the program over an empty data folder. The one test that starts from existing recipes builds its own command line, throws away what the program prints, and checks only the file size and the dead-byte count. A run that damaged the remaining recipe could therefore pass. The tests should show that recipes already on disk stay readable after an ordinary run and after quitting with or without compaction. They should also show that a start refused for its display or for a second copy leaves an existing collection exactly as it was.

The fixture's `Run` always passes `DataFolder()` to the program, and that subfolder is deliberately not created beforehand. This suits a first start and a refused start, but it gives a test no way to point the program at recipes that already exist. For a recipe program, starting over existing recipes is the ordinary case, so I want it to be as easy to write as a first start.

The compaction test shows the cost of that gap. It makes its own `TempFolder`, fills a `Database` by hand through an `append` lambda, and then assembles a second command string that repeats the `TMPDIR` and `TOVALIA_EXECUTABLE` parts of `Run`. That string ends in `2>/dev/null`, so when the exit code is wrong the assertion has no program output to report. `Run` already captures standard error for this purpose.

The checks at the end of that test are also weaker than they look. They compare the length of `Recipe34.dat` and the `kWastedBytes` setting, and they never read the recipe back. A compaction that wrote 94 bytes with the wrong title, or an index that pointed at the wrong position, would satisfy both checks. The recipe the user wanted to keep is what matters most here, and nothing looks at it.

The refusal tests have a similar blind spot. They assert that `DataFolder()` does not exist afterwards, which proves that a refused start creates no folder. It says nothing about a folder that is already there. Some accidental writes only succeed when the folder exists: `OpenDataFile` in mode "i" creates a missing file, but it can hardly do so inside a missing folder. Checking against an existing collection is therefore a separate guarantee.

I split the running part of the fixture in two. `RunOver` takes the data folder as its first argument and keeps the whole body: script file, private `TMPDIR`, captured standard error and decoded exit status. `Run` keeps its signature and forwards `DataFolder()`, so calls with a script and optional options mean what they mean today. I prefer this to a third defaulted parameter on `Run`, because a test over an existing collection would then have to pass empty options just to reach the folder.

For the data I use `testing::Collection`, whose header the file already includes. It appends records through the real record operations and owns its own temporary folder, so the hand-written lambda is no longer needed. I take the folder from `db().paths.dataFolder`, since that is where its database writes. It has to be copied into a string wherever it is kept past a `Reopen`, because `Reopen` replaces the database object that holds it.

`FillWithWaste` keeps the arithmetic of the present setup. It appends "Keep", compacts so that the count starts at zero, appends "Gone", marks that record deleted in the file and in the index, sorts, and stores the count. The header is 40 bytes and the title is 4, so the text must be `waste - 44` bytes long. I also assert that `db.wastedBytes` equals `waste`, because a setup that misses the boundary by one byte would make the compaction test meaningless. The helper ends with `Reopen`, which does the job of the inner block that now ends the database object before the program runs.

Take `waste` at 50000. The deleted recipe's text is 49956 bytes and the file is 40 + 54 + 50000 = 50094 bytes long, both before and after the run. The present lines stop there, with the setting still at 50000. The new lines go on to load the index, find recipe 1, and require the title "Keep" and the ingredients "two onions" from its record. They also require that recipe 2 has no live entry.

With `waste` at 50001 the text is 49957 bytes and the file starts at 50095 bytes. After quitting it must be 94 bytes long and the setting must be 0, as today. "two onions" is 10 characters, the same length as the ten `x` characters it replaces, so the expected 54-byte record still holds. Readable text is better than a run of one repeated letter, because a shifted read would then show up as a wrong string.

`ExpectRecipe` does the reading back. It goes through `FindEntryByRecipeId`, `EntryPosition` and `LoadRecord`, so it covers the index entry and the record it points at together. It asserts before using an offset or a loaded record, so a missing recipe is reported as missing and does not produce a string of follow-on failures.

For the refusals, I compare the complete folder contents, file names included, before and after. Comparing only `Recipe34.dat` would miss a newly created file or a changed setting. The collection is filled with 50001 dead bytes on purpose. That amount is compacted on a normal quit, so a refused start that slipped into the quitting path would probably change the bytes visibly. I run this for the 799x600 screen, for 8 bits per pixel, and for the held marker.

An ordinary visit needs its own test. It stores a chapter and two recipes, appended in the opposite of title order, and walks through the tabs. I reuse clicks, letters and texts that the tab test already relies on, and I avoid expecting recipe titles on screen, because how the list is drawn would still have to be checked. Afterwards, `CountDamagedEntries` must be 0, the chapter must still be called "Soups", and the list of all recipes must hold "Barley Broth" before "Lentil Soup".

Some details need care. The snapshot has to be taken again directly after the run, before anything reopens the database, so that only the program's own effect is compared. It also must not be empty, or two empty folders would count as a success. For the compaction loop I keep the script empty, now as an empty file in place of `/dev/null`, so the run still ends by running out of script. I add a trace with the dead-byte count, so a failure says which of the two cases it belongs to.

The size and setting assertions in the compaction test stay as they are, and so do the checks that no data folder appears after a refusal. The only new headers are `<filesystem>` and `<map>` from the standard library, both for the folder snapshot. The program itself does not change. These tests state what it should already do with recipes that a user has stored.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "db/data_file.h"
 #include "db/maintenance.h"
@@ -34,12 +36,17 @@
   // Runs the program with the script; the marker lives in a private
   // temporary folder so tests do not meet each other's.
   Outcome Run(const std::string& script, const std::string& options = "") {
+    return RunOver(DataFolder(), script, options);
+  }
+  // The same over a data folder of the test's choice, such as a collection's.
+  Outcome RunOver(const std::string& dataFolder, const std::string& script,
+                  const std::string& options = "") {
     std::string scriptPath = temp.File("script.txt");
     testing::WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
     // TMPDIR points the program's marker into this test's own folder, and standard error is
     // captured in err.txt for the assertions.
     std::string command = "TMPDIR=" + temp.Path() + " " + TOVALIA_EXECUTABLE +
-                          " --headless --script " + scriptPath + " --data " + DataFolder() + " " +
+                          " --headless --script " + scriptPath + " --data " + dataFolder + " " +
                           options + " 2>" + temp.File("err.txt");
     int status = std::system(command.c_str());
     std::vector<uint8_t> err = ReadBytes(temp.File("err.txt"));
@@ -51,6 +58,65 @@
   std::string DataFolder() const { return data.Path() + "tv_data/"; }
   // This is where the program looks for its running-copy marker, given the TMPDIR set in Run.
   std::string Marker() const { return temp.Path() + "Tovalia In Use.dat"; }
+
+  // Leaves the live recipe "Keep" and a deleted one that makes up exactly `waste` dead bytes,
+  // with that count saved in the settings.
+  static void FillWithWaste(testing::Collection& collection, int32_t waste) {
+    Database& db = collection.db();
+    collection.AppendRecipe(1, 1, "Keep", "two onions");
+    // Compacting after the kept record starts the file with no dead bytes, so only the deleted
+    // record below counts.
+    ASSERT_TRUE(CompactDatabase(db));
+    // The header and the title take 44 bytes of the deleted record.
+    int32_t gone =
+        collection.AppendRecipe(2, 1, "Gone", std::string(static_cast<size_t>(waste - 44), 'x'));
+    DataFile file = OpenDataFile("u", db.paths.recipeFile);
+    MarkRecordDeleted(db, file, gone);
+    CloseDataFile(file);
+    ASSERT_EQ(db.wastedBytes, waste);
+    // The record is marked deleted both in the file and in the index.
+    SetEntryKind(db, FindEntryByRecipeId(db, 2), kKindDeleted);
+    SortIndex(db);
+    Settings settings(db.paths.setupFile);
+    PutNumberSetting(settings, setting::kWastedBytes, db.wastedBytes);
+    // The database that did the writing ends before the program runs on the same folder.
+    collection.Reopen();
+  }
+
+  // Finds the recipe through the loaded index and reads its record back.
+  static void ExpectRecipe(Database& db, int32_t recipeId, const std::string& title,
+                           const std::string& ingredients) {
+    int32_t offset = FindEntryByRecipeId(db, recipeId);
+    ASSERT_GE(offset, 0) << title;
+    EXPECT_EQ(EntryTitle(db, offset), title);
+    ASSERT_TRUE(LoadRecord(db, EntryPosition(db, offset))) << title;
+    int32_t length = GetI32(db.recordHeaderBuffer, header::kIngredientsLength);
+    EXPECT_EQ(GetBytes(db.ingredientsBuffer, 0, length), ingredients);
+  }
+
+  // Everything in the folder by path, each file with its bytes.
+  static std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      std::string path = item.path().string();
+      contents[path] = item.is_regular_file() ? ReadBytes(path) : std::vector<uint8_t>();
+    }
+    return contents;
+  }
+
+  // The collection has enough dead bytes to be compacted by a normal quit; a refused start must
+  // leave even that undone.
+  void ExpectRefusalKeepsCollection(const std::string& options) {
+    SCOPED_TRACE("options: " + options);
+    testing::Collection collection;
+    ASSERT_NO_FATAL_FAILURE(FillWithWaste(collection, 50001));
+    std::string dataFolder = collection.db().paths.dataFolder;
+    auto before = FolderContents(dataFolder);
+    ASSERT_FALSE(before.empty());
+    Outcome run = RunOver(dataFolder, "press Quit\n", options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(FolderContents(dataFolder), before);
+  }
 
   TempFolder temp;
   TempFolder data;
@@ -162,6 +228,8 @@
                              "screen setting"),
             std::string::npos)
       << colours.err;
+  ExpectRefusalKeepsCollection("--screen 799x600");
+  ExpectRefusalKeepsCollection("--screen 1024x768 --bpp 8");
   EXPECT_FALSE(Exists(DataFolder()));
 }
 
@@ -176,6 +244,7 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(Exists(DataFolder()));
+  ExpectRefusalKeepsCollection("");
   EXPECT_TRUE(Exists(Marker()));  // still the first copy's
 }
 
@@ -190,41 +259,14 @@
 TEST_F(HeadlessProgram, QuittingCompactsOnlyAboveFiftyThousandDeadBytes) {
   // Exactly 50000 dead bytes are kept; one more triggers compaction on quit.
   for (int32_t waste : {50000, 50001}) {
-    TempFolder folder;
-    std::string dataFolder = folder.Path();
-    {
-      // The inner block ends the database object before the program runs on the same folder.
-      Database db(DataPaths::ForDataFolder(dataFolder));
-      auto append = [&db](int32_t id, const std::string& title, size_t textLength) {
-        ClearCurrentRecord(db);
-        SetI32(db.recordHeaderBuffer, header::kRecipeId, id);
-        SetU16(db.recordHeaderBuffer, header::kChapterNumber, 1);
-        SetCurrentTitle(db, title);
-        SetCurrentIngredients(db, std::string(textLength, 'x'));
-        return AppendRecord(db);
-      };
-      append(1, "Keep", 10);
-      // Compacting after the kept record starts the file with no dead bytes, so only the deleted
-      // record below counts.
-      ASSERT_TRUE(CompactDatabase(db));
-      // The text is 44 shorter than `waste` so that the deleted record adds exactly `waste` dead
-      // bytes, which the 50000 case confirms in the stored setting.
-      int32_t gone = append(2, "Gone", static_cast<size_t>(waste - 44));
-      DataFile file = OpenDataFile("u", db.paths.recipeFile);
-      MarkRecordDeleted(db, file, gone);
-      CloseDataFile(file);
-      // The record is marked deleted both in the file and in the index, and then the count is
-      // saved in the settings.
-      SetEntryKind(db, FindEntryByRecipeId(db, 2), kKindDeleted);
-      SortIndex(db);
-      Settings settings(db.paths.setupFile);
-      PutNumberSetting(settings, setting::kWastedBytes, db.wastedBytes);
-    }
+    SCOPED_TRACE("dead bytes: " + std::to_string(waste));
+    testing::Collection collection;
+    ASSERT_NO_FATAL_FAILURE(FillWithWaste(collection, waste));
+    std::string dataFolder = collection.db().paths.dataFolder;
     size_t before = ReadBytes(dataFolder + "Recipe34.dat").size();
     // An empty script ends the program as Quit would, and that is when compaction is checked.
-    std::string command = "TMPDIR=" + temp.Path() + " " + TOVALIA_EXECUTABLE + " --data " +
-                          dataFolder + " --headless --script /dev/null 2>/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    Outcome run = RunOver(dataFolder, "");
+    ASSERT_EQ(run.status, 0) << run.err;
     size_t after = ReadBytes(dataFolder + "Recipe34.dat").size();
     Settings settings(dataFolder + "Setup50.dat");
     if (waste > 50000) {
@@ -235,7 +277,40 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(GetNumberSetting(settings, setting::kWastedBytes), 50000);
     }
-  }
+    // Compacted or not, the kept recipe reads back whole and the deleted one stays gone.
+    collection.Reopen();
+    LoadIndex(collection.db());
+    ExpectRecipe(collection.db(), 1, "Keep", "two onions");
+    EXPECT_EQ(FindEntryByRecipeId(collection.db(), 2), -1);
+  }
+}
+
+TEST_F(HeadlessProgram, LookingAroundKeepsAnExistingCollectionWhole) {
+  testing::Collection collection;
+  collection.AppendChapter(1, "Soups");
+  collection.AppendRecipe(1, 1, "Lentil Soup", "red lentils", "Simmer.");
+  collection.AppendRecipe(2, 1, "Barley Broth", "pearl barley");
+  ASSERT_TRUE(SortIndex(collection.db()));
+  ASSERT_TRUE(CompactDatabase(collection.db()));
+  collection.Reopen();
+  Outcome run = RunOver(collection.db().paths.dataFolder,
+                        "click 270 35\nexpect Current Shopping List\n"
+                        "type m\nexpect Meal List\n"
+                        "type I\nexpect Locate Duplicates\n"
+                        "press Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  collection.Reopen();
+  Database& db = collection.db();
+  LoadIndex(db);
+  EXPECT_EQ(CountDamagedEntries(db), 0);
+  EXPECT_EQ(ChapterName(db, 1), "Soups");
+  // The list is in title order, not in the order the recipes were stored.
+  BuildRecipeList(db, kAllRecipes);
+  ASSERT_EQ(db.recipeList.size(), 2u);
+  EXPECT_EQ(EntryTitle(db, db.recipeList[0]), "Barley Broth");
+  EXPECT_EQ(EntryTitle(db, db.recipeList[1]), "Lentil Soup");
+  ExpectRecipe(db, 1, "Lentil Soup", "red lentils");
+  ExpectRecipe(db, 2, "Barley Broth", "pearl barley");
 }
 
 TEST_F(HeadlessProgram, BadScriptsAndOptionsAreRefusedClearly) {
